The barrel's dangling tests never destroy a listed enemy from the enemy's own killed event, though a handler may well do that. Cover it for an enemy killed by a direct hit beside a standing barrel and for one killed by the barrel's blast.

Moment names five points at which the enemy goes. Three of them destroy its object from the test body, one does it from the barrel's OnDestroyed, and ByTheBlastItself leaves the removal to the kill. In none of them does a handler of the enemy's own OnKilled destroy the object. That path differs because the enemy is still inside its damage call when its destruction is requested, while the barrel still holds it in its list.

Two situations matter. In the first, a direct hit kills the enemy and the barrel stays up, so the barrel's list can still be queried afterwards. In the second, the barrel's own blast deals the killing hit, so the request arrives while the barrel is still hurting enemies. InsideTheBarrelsBlastEvent does not cover the second one, because OnDestroyed is raised before the blast. I add both as moments of the existing parameterized test rather than as separate tests, since the setup and the later use of the barrel are the same. They share one switch branch, because only the source of the lethal damage differs.

The branch runs one frame first and asserts that ListedEnemiesCount is 1. Without that assertion, a barrel that had never listed the enemy would pass for the wrong reason. The handler then calls scene.Destroy on the enemy's object, and one more frame lets the destruction happen, since Destroy without a delay acts at the end of the frame.

MakeEnemy gives the enemy 100 hit points by default, so SetDamage(1000, true) brings its health below 0 and raises OnKilled. For InsideItsKilledEventInBlast, barrel->Destroy() has to deal at least 100, which the fixture's blast damage probably does, as ByTheBlastItself relies on a kill too. Today neither sequence has a Case. With the new values each runs under its own name, and the test's common checks should then find the enemy's handle empty and, where the barrel still stands, no enemy in its area.

@@ -22,7 +22,10 @@
 namespace {
 
 // When the enemy goes, counted from the frame it is made in the barrel's volume.
-enum class Moment { BeforeItsFirstFrame, AtTheEndOfAFrame, AfterADelay, InsideTheBarrelsBlastEvent, ByTheBlastItself };
+enum class Moment {
+    BeforeItsFirstFrame, AtTheEndOfAFrame, AfterADelay, InsideItsKilledEvent, InsideItsKilledEventInBlast,
+    InsideTheBarrelsBlastEvent, ByTheBlastItself
+};
 
 struct Case {
     const char* name;
@@ -77,6 +80,19 @@
             scene.Destroy(&enemy->Object(), 0.2f);
             for (int i = 0; i < 20; ++i) scene.Tick(FRAME);
             break;
+        case Moment::InsideItsKilledEvent:
+        case Moment::InsideItsKilledEventInBlast:
+            scene.Tick(FRAME);
+            ASSERT_EQ(barrel->ListedEnemiesCount(), 1u);
+            enemy->OnKilled.Add(Platform::Delegate<Enemy*>::FromFunction([&](Enemy* e) {
+                if (e) scene.Destroy(&e->Object());
+            }));
+            if (GetParam().moment == Moment::InsideItsKilledEventInBlast)
+                barrel->Destroy();  // the blast deals the killing hit
+            else
+                enemy->SetDamage(1000, true);  // the barrel stays up
+            scene.Tick(FRAME);
+            break;
         case Moment::InsideTheBarrelsBlastEvent:
             scene.Tick(FRAME);
             barrel->OnDestroyed.Add(Platform::Delegate<>::FromFunction([&] {
@@ -106,6 +122,8 @@
                          ::testing::Values(Case{"BeforeItsFirstFrame", Moment::BeforeItsFirstFrame},
                                            Case{"AtTheEndOfAFrame", Moment::AtTheEndOfAFrame},
                                            Case{"AfterADelay", Moment::AfterADelay},
+                                           Case{"InsideItsKilledEvent", Moment::InsideItsKilledEvent},
+                                           Case{"InsideItsKilledEventInBlast", Moment::InsideItsKilledEventInBlast},
                                            Case{"InsideTheBarrelsBlastEvent", Moment::InsideTheBarrelsBlastEvent},
                                            Case{"ByTheBlastItself", Moment::ByTheBlastItself}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
